In the administration dialog test, the check that typing an account leaves the copied text alone would pass even if the second copy did nothing. It should fail in that case. The test should also confirm that an account accepted by a reset is copied afterwards.

The test copies right after opening and compares the clipboard with a four-line block that contains 账号：admin. It then types root2 into the account field, clicks the copy button again and asks only whether the clipboard contains "账号：admin\n". Nothing changes the clipboard between the two clicks, so the first copy already satisfies the second check. The comment above the typing also says that an accepted check does change what is copied, but the steps after the reset go straight to cancelling and never copy again.

Suppose the second click reaches the button but the handler writes nothing. Under the present lines the clipboard still ends in "账号：admin\n密码：secret-9", so the check passes. If the clipboard is set to "unchanged" just before that click, it still reads "unchanged" afterwards and the comparison fails. With a working copy, the clipboard holds the opening block again and the test passes.

I could keep the contains check and only overwrite the clipboard first. Comparing the whole block is stricter, though, because it also catches a wrong title, address or password. The expected text is then needed twice, so I keep it in one local constant, asOpened. I also wait for the success toast after the second copy, as the test does after the first. That way, tapping the overlay away acts on a toast that is known to be there.

For the other half of the claim, I copy once more after the reset toast is gone and before cancelling. The reset request carries root2 as a_user, and SiteAdminDialog documents its form as both what the copy copies and what the reset sends, so the clipboard must contain "账号：root2\n". No overwrite is needed there, because the clipboard still holds the admin block, which cannot match. I check only the account line, since whether a reset affects the copied title or address is a separate question that this step should not settle. The new toast is tapped away as well, so that the cancel button can be reached.

@@ -288,16 +288,21 @@
         QVERIFY(Ui::click(d->copyButton()));
         // The copied block has four lines: title, administration address, account and password,
         // with no line break at the end.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Shop - 首页\n后台地址：https://a.com/wp-admin\n账号：admin\n密码：secret-9"));
+        const QString asOpened =
+            QStringLiteral("Shop - 首页\n后台地址：https://a.com/wp-admin\n账号：admin\n密码：secret-9");
+        QCOMPARE(QGuiApplication::clipboard()->text(), asOpened);
         QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功复制到粘贴板")));
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
 
         // Typing alone does not change what is copied: only an accepted check does.
         QVERIFY(Ui::typeText(d->accountField(), QStringLiteral("root2")));
+        // The first copy left the very text expected here, so it is overwritten: a second copy
+        // that did nothing must not pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
         QVERIFY(Ui::click(d->copyButton()));
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("账号：admin\n")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), asOpened);
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功复制到粘贴板")));
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
 
@@ -315,6 +320,13 @@
         QCOMPARE(sent.field("a_pwd"), QStringLiteral("secret-9"));
         // A successful reset does not close the dialog. It stays until the operator leaves it.
         QVERIFY(d->isShown());
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+
+        // The reset's checks accepted the typed account, so from now on the copy holds it.
+        QVERIFY(Ui::click(d->copyButton()));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("账号：root2\n")));
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功复制到粘贴板")));
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
 
